The comparison window leaves no diagnostic trace. A refused click shows a message box and is forgotten once the box closes. A comparison stopped before its end vanishes together with the seed that would draw it again. Looking into either afterwards means guessing what was typed and what was run.

Please have the window write a line to the program's standard log when a click is refused, when a comparison starts, when it is dropped and when it reaches its end, with enough detail to replay the run. What the teacher sees and saves must stay as it is.

Today `refuse` does two things before it returns `nullptr`: it calls `platform_.showMessage(message)` and moves the focus to the box. `start` asks the generator for its next seed directly inside the `make_unique` call, so the moment a run begins is recorded nowhere. In `finish`, a run that is not done, or that has no rows, sets `progress_.visible = false` and returns. None of these paths tells anyone but the teacher at the screen what happened.

The stopped run is the worst case. When the program picks its own seeds, `nextRunSeed` chooses a new one for every run, and the early return in `finish` stores nothing about the run it drops. If a comparison is slow or looks wrong and the teacher stops it, the one number that would reproduce it is lost. So the seed has to be written out when the run starts, not when it ends.

The `Platform` interface offers a message box, the focus and the busy pointer, and none of these is a log. Adding a logging method there would touch every implementer, including the test fakes, for a need that belongs to this window alone. I therefore write to `std::clog` from a small local helper. It builds the whole line as one string and flushes it, so the start line is already out if the drawing never returns. Because the numbers go through `std::to_string` and `formatSignificant` with a fixed `'.'`, the lines do not follow the window's decimal separator.

Each run is named by the generator's `seed()` and `runCount()`, not by `run.seed()`. The latter is the 64-bit number drawn from the generator, while the former pair is what `varnesk-sim -s` and `--simulacao` accept. This means `start` has to call `nextRunSeed` first, keep the result in a local, log, and only then build the `ComparisonRun`. The population pointer is moved into that constructor, so reading `TamanhoPopulacao` for the log also has to come before it. The generator is still called once per accepted start, so the sequence of seeds does not change.

Take sizes "10, 100" and repetitions typed as "10.000", with seed 271828 given to the program. `parseLeadingNumber` takes '.' as the decimal point, so R is 10, which is easy to miss. Under the present lines `start` returns the run and writes nothing. Under the new ones the log gets `started seed 271828, run 1: n = 10, 100; R = 10, typed "10.000"`, followed by the population and its N. Having the value used and the text typed side by side explains a surprisingly wide spread at once.

Now take the same two sizes with R of 5000. A step draws 500 samples, so each size needs ten steps and the run has twenty. If it is stopped after twelve, `finish` today only hides the progress. With the change it also writes `dropped seed 271828, run 1: 12 of 20 steps, 1 of 2 sizes`. A run that reaches its end writes `finished` with the same name and, for each size, the ratio of the observed spread to the corrected standard error. That ratio is NaN when the sample is the whole population, and `formatSignificant` writes it as "-".

A refusal is logged before the message box opens, because `showMessage` returns only once the box is closed and a window left open on a message should already have its line. The line carries the name of the box, its text and the message. For a population file problem the box is still `SampleSizesTXT`, so the message is what tells that case apart from a bad list. The population is named through `named()`, so pasted text appears under its label and not as the program's own file. The comment in `finish` says that a stopped run only hides the progress, so it needs mending too.

A test can swap the buffer of `std::clog` and pin down four things: a refusal writes one line with the box's name, a start names the seed and run before any step is drawn, a stopped run writes `dropped` with its step counts, and a complete one writes `finished`. It should also check that the recorded messages, the focus moves and `controls()` are what they are without the log.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "chart/comparison_chart.h"
 #include "chart/histogram_description.h"
@@ -26,6 +27,34 @@
 // A control as designed: its name, with the layout's caption as its starting text.
 ControlState designed(std::string_view name) {
   return {std::string(name), comparisonLayout().control(name).caption};
+}
+
+// One line of the standard log, for whoever looks into a run later; the window shows none of it.
+void logLine(const std::string& text) {
+  // Written whole and flushed at once, so that the line is there even if the run never ends.
+  std::clog << "ComparisonWindow: " + text + "\n" << std::flush;
+}
+
+// "seed 271828, run 2": the run that `varnesk-sim -s 271828 --simulacao 2` draws again.
+std::string runName(const RunSeeder& generator) {
+  return "seed " + std::to_string(generator.seed()) + ", run " +
+         std::to_string(generator.runCount());
+}
+
+// "10, 100, 1000": the sizes in the order listed, their digits ungrouped.
+std::string sizesText(const std::vector<std::int32_t>& sizes) {
+  std::string text;
+  for (const std::int32_t n : sizes) text += (text.empty() ? "" : ", ") + std::to_string(n);
+  return text;
+}
+
+// "n = 10: 1.01, n = 100: 0.998": each size's sd over its corrected standard error, "-" for none.
+std::string ratiosText(const std::vector<ComparisonRow>& rows) {
+  std::string text;
+  for (const ComparisonRow& row : rows)
+    text += (text.empty() ? "n = " : ", n = ") + std::to_string(row.n) + ": " +
+            formatSignificant(row.ratio(), 3, '.');
+  return text;
 }
 
 // Decimals that tell classes of that width apart: two significant digits of the width.
@@ -87,6 +116,8 @@
 
 // Returns nullptr so that start can write "return refuse(...)" where a unique_ptr is expected.
 std::nullptr_t ComparisonWindow::refuse(const std::string& message, const ControlState& box) {
+  // Logged first, since the message box returns only once it is closed.
+  logLine("refused at " + box.name + ", typed \"" + box.text + "\": " + message);
   platform_.showMessage(message);
   platform_.setFocus(box.name);
   return nullptr;
@@ -113,17 +144,26 @@
   startedRepetitions_ = RepetitionsTXT.text;
   // The progress shows "0" as a run begins.
   progress_ = {"ComparisonProgress", "0"};
-  return std::make_unique<ComparisonRun>(std::move(population), list.sizes, R,
-                                         generator_.nextRunSeed());
+  const std::uint64_t seed = generator_.nextRunSeed();
+  // Logged before the first sample is drawn, so that a run stopped later can still be replayed.
+  logLine("started " + runName(generator_) + ": n = " + sizesText(list.sizes) +
+          "; R = " + std::to_string(wholeShown(R)) + ", typed \"" + startedRepetitions_ +
+          "\"; population " + population_.named() +
+          ", N = " + std::to_string(population->TamanhoPopulacao));
+  return std::make_unique<ComparisonRun>(std::move(population), list.sizes, R, seed);
 }
 
 void ComparisonWindow::finish(const ComparisonRun& run) {
-  // A run that was stopped, or that has no rows, only hides the progress; the previous results
-  // stay.
+  // A run that was stopped, or that has no rows, hides the progress and is logged as dropped; the
+  // previous results stay.
   if (!run.done() || run.rows().empty()) {
+    logLine("dropped " + runName(generator_) + ": " + std::to_string(run.completed()) + " of " +
+            std::to_string(run.total()) + " steps, " + std::to_string(run.rows().size()) +
+            " of " + std::to_string(run.sizes().size()) + " sizes");
     progress_.visible = false;
     return;
   }
+  logLine("finished " + runName(generator_) + ": sd / corrected error, " + ratiosText(run.rows()));
   progress_.text = "100";
   results_.clear();
   csvRows_.clear();
